The command line test lets some wrong answers through. When the program runs in a terminal, the test looks at the exit status, the escape bytes and the modes, but it passes even if the answer never appears there. Other control bytes, such as BEL, also go unnoticed. In addition, an error that mentions only `--graphics` is accepted where `--graph` is expected. The answer expected from the piped run should also be required in the terminal, free of control bytes other than tabs and line ends, and an error should have to name the expected argument itself, not a longer one.

The loop runs each case twice, once with pipes and once in a `PtySession`. The two halves are not equally strict. With pipes, the test looks for `c.errorsHas` on the first line of the errors and for a hint to `--help`. In the terminal it checks the exit status, the absence of `\x1b` and the unchanged modes. If the program detected a terminal and exited with the right code but without printing anything, the terminal half would pass. The comment above the test says that the options answer on the standard streams even when run in a terminal, so this promise is only half tested.

The piped check has a weakness of its own, because it is a plain substring search. Take a case that expects `--graph` and an error whose first line is "--graphics: no value". The present `find` returns position 0, which is not `npos`, so the check passes although the error blames a different option. One option name is a prefix of the other, so a mix-up between them is exactly what the check should catch.

I want a small predicate, `names`, that accepts an occurrence only when the text ends after it or the next character is neither an ASCII letter or digit nor a hyphen. For the line above, the character after `--graph` is `i`, so that occurrence is rejected, and since there is no other, the result is false. For "--graph: no value" the next character is a colon, and the result is true. The search has to continue after a rejected occurrence, because a line may mention `--graphics` first and `--graph` later.

I could instead put the closing punctuation into each expected string, but that would tie every case to the exact wording of its message. The boundary rule leaves the wording free: an equals sign, a space, a quotation mark or a slash may follow the argument. The bytes of a non-ASCII quotation mark do not count as letters under `std::isalnum` in the default C locale, and the cast to `unsigned char` keeps that call well defined. The rule looks only at the end of the match, which is where a longer option name differs.

The error checks are now needed for both runs, so I move the first-line check and the `--help` check into `expectError`. The piped half calls it with `run.errors`, and the terminal half calls it with what the terminal received. `PtySession::output()` holds every byte the program wrote to the terminal, and standard error always goes there, so one string serves both kinds of answer. `waitExit()` reads until the output is complete, so the answer is whole by the time I look at it.

A terminal normally puts a carriage return before each line feed. An expected text that spans two lines would therefore not be found in the raw bytes: "a\nb" arrives as "a\r\nb". I take a copy of the output and erase the carriage returns before comparing. The cost is that a stray carriage return written by the program itself is not reported, and I accept that in exchange for a simple comparison.

The search for `\x1b` misses other bytes that act on a terminal. If an error echoed a raw BEL, for example "bad\a", the present line would find no escape byte and pass. `hasControlBytes` returns true for it, because 0x07 is below 0x20 and is neither a tab nor a line feed. It also catches 0x7F, and it still catches the escape byte, so the new check covers what the old one did. Bytes from 0x80 upwards must stay allowed, since they are ordinary parts of UTF-8 text.

The terminal half should require only what the case expects, so an empty `outputHas` or `errorsHas` adds no check there. Demanding that the terminal text equal the piped text would be stricter, but it would also forbid any layout that depends on the terminal, which this test does not promise. Because `expectError` runs for both halves, a failure inside it would be ambiguous, so a `SCOPED_TRACE` marks the terminal checks. The program probably meets all of this already, since its piped answers satisfy the same expectations, but running the test has to confirm it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,6 +10,31 @@
 
 namespace ostov::e2e {
 namespace {
+
+// Whether the text names the argument itself: one that mentions only --graphics does not name --graph.
+bool names(std::string_view text, std::string_view argument) {
+    for (auto at = text.find(argument); at != std::string_view::npos; at = text.find(argument, at + 1)) {
+        const std::string_view rest = text.substr(at + argument.size());
+        if (rest.empty() || (rest.front() != '-' && std::isalnum(static_cast<unsigned char>(rest.front())) == 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any byte of the text is a control byte other than a tab or a line feed.
+bool hasControlBytes(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F;
+    });
+}
+
+// The error names the argument on its first line; a hint to --help may follow.
+void expectError(std::string_view errors, std::string_view argument) {
+    EXPECT_TRUE(names(errors.substr(0, errors.find('\n')), argument)) << argument << " is not named in: " << errors;
+    EXPECT_NE(errors.find("--help"), std::string_view::npos) << errors;
+}
 
 // The options answer on the standard streams and leave the terminal alone, even when run in one.
 TEST(CommandLine, OptionsAnswerWithoutTouchingTheTerminal) {
@@ -54,14 +81,22 @@
         if (c.errorsHas.empty()) {
             EXPECT_EQ(run.errors, "");
         } else {
-            // The error names the argument on its first line; a hint to --help may follow.
-            EXPECT_NE(run.errors.substr(0, run.errors.find('\n')).find(c.errorsHas), std::string::npos) << run.errors;
-            EXPECT_NE(run.errors.find("--help"), std::string::npos) << run.errors;
+            expectError(run.errors, c.errorsHas);
         }
 
         PtySession session({.arguments = c.arguments});
         EXPECT_EQ(session.waitExit(), ExitStatus::exited(c.exitCode));
-        EXPECT_EQ(session.output().find('\x1b'), std::string::npos) << "escape bytes in: " << session.output();
+        SCOPED_TRACE("in a terminal");
+        // The terminal puts a carriage return before each line feed.
+        std::string answer = session.output();
+        std::erase(answer, '\r');
+        EXPECT_FALSE(hasControlBytes(answer)) << "control bytes in: " << answer;
+        if (!c.outputHas.empty()) {
+            EXPECT_NE(answer.find(c.outputHas), std::string::npos) << answer;
+        }
+        if (!c.errorsHas.empty()) {
+            expectError(answer, c.errorsHas);
+        }
         EXPECT_EQ(session.modes(), session.modesBefore());
     }
 }
